make-samples gives no hint when the machine lacks the font a sample's text asks for. The text is then measured with a substitute face, a synthesised bold or italic, or no font at all, and the tool still finishes as if all were well. It should say on stderr which texts are affected and what was used instead, without changing the exit code, so that a wrong-looking sample can be explained.

At present main calls InstallFontTextMetrics, builds the drawing with BuildWelcome and goes straight on to SaveDrawing. Nothing between those calls looks at the fonts. From the font headers I know that CFont::Create accepts a face that is not installed and gives a metric-compatible twin or the system's sans-serif face instead. It also emboldens or slants a family that has no such member, and it returns false only when no face can be loaded. In that last case the measurer measures nothing. Each of these outcomes affects how the sample is laid out, yet none of them is an error that saving has to report, so the person running the tool learns nothing.

I want the check in this tool, right after BuildWelcome and before SaveDrawing. At that point every object exists, and the notes also appear when the save fails, which is when a missing font is worth knowing about. The new ReportFonts walks the drawing, skips objects that are not texts, and creates a CFont from CFontTextMetrics::DocumentScaleFont. That function returns the logical font the text is measured with, so the check asks the same question as the measurement. Filling in a CLogFont by hand here could drift away from it. Passing a notice sink to SaveDrawing would not help, because its notices concern pages and what a plotter file leaves out.

Take a text at index 1 whose faceName is "Face A" on a machine that supplies "Face B". Today stderr stays empty. With the check it gets "make-samples: object 1: asked for Face A, measured with Face B", followed by the font file in brackets. If Create fails for the same text, the line is "make-samples: object 1: no font can be loaded for Face A, its text cannot be measured". If the family matches and no style is synthesised, nothing is printed, so a machine with the right fonts sees the same quiet run.

The face name is UTF-16 while GetFamily returns UTF-8. I copy the ASCII units and turn anything else into a question mark, which is enough for a message and a comparison. A name outside ASCII would therefore always be reported as different, and I accept that in a tool that chooses its own face names. The comparison is exact, so a family that differs only in case is reported too. A substitute and a synthesised style can both apply to one text, and it then gets two lines. Two texts in the same face each get their own line, because the index is what identifies them.

The comment above main promises 2, 1 or 0 as the exit code, and that has to stay true: a substitute font is often perfectly usable, and a build that runs this tool should not start failing over it. A test should therefore compare stderr and the exit code together. With the face missing, there is a line for each affected text and the exit code is still 0 when the save succeeds.

@@ -112,6 +112,34 @@
                      {-620, 680}, 55.0f, 0x303030, 0, 0.0f, kTextParagraph, {620, 980}));
 }
 
+// Says on stderr which texts are not measured in the very face and style they ask for, since their
+// layout then depends on this machine's fonts. Objects are named by their index in the drawing. These
+// are notes only: a substitute is often good enough, so the exit code does not change.
+void ReportFonts(const CDrawing& drawing) {
+    for (int i = 0; i < drawing.Count(); ++i) {
+        const CTextShape* text = drawing.GetAt(i)->AsText();
+        if (text == nullptr)
+            continue;
+        // The face name for the messages; a unit outside ASCII shows as a question mark.
+        std::string asked;
+        for (const char16_t c : text->faceName)
+            asked.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        CFont font;
+        if (!font.Create(CFontTextMetrics::DocumentScaleFont(*text))) {
+            std::fprintf(stderr, "make-samples: object %d: no font can be loaded for %s, its text cannot be measured\n",
+                         i, asked.c_str());
+            continue;
+        }
+        const std::string& family = font.GetFamily();
+        if (family != asked)
+            std::fprintf(stderr, "make-samples: object %d: asked for %s, measured with %s (%s)\n", i,
+                         asked.c_str(), family.c_str(), font.GetFilePath().c_str());
+        if (font.IsSyntheticBold() || font.IsSyntheticItalic())
+            std::fprintf(stderr, "make-samples: object %d: %s lacks the style asked for, it is synthesised\n", i,
+                         family.c_str());
+    }
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 when saving fails and 0 otherwise.
@@ -123,6 +151,8 @@
     InstallFontTextMetrics();
     CDrawing welcome;
     BuildWelcome(welcome);
+    // Before saving, so that the notes also stand beside a failure to save.
+    ReportFonts(welcome);
     const std::string path = std::string(argv[1]) + "/welcome.pdf";
     if (!SaveDrawing(welcome, path, 0, -1, -1, nullptr)) {
         // The reason for the failure is taken from the drawing itself.
